The bare present loop prints one CPU figure for the whole process, so a reader cannot tell what it is made of. Filling the texture, the main thread's remaining work and the software renderer's threads are all lumped together, which makes it hard to say which part of the show's own CPU use the yardstick explains.

Please have the benchmark also report, for the measured span, how many cores went to filling the texture, to the rest of the main thread and to the other threads. This goes on a second output line, and the existing line stays exactly as it is.

The benchmark ends with a single line in which the CPU part is `(cpu_seconds() - cpu_from) / span`. `cpu_seconds` sums the user and system time that `getrusage` reports for `RUSAGE_SELF`, so it covers every thread in the process. The header comment says as much: under Xvfb the software renderer's threads are included. As a total that is right, but it mixes three quite different costs.

The first cost is the `memset` loop that writes the locked texture. It is a cheap stand-in for whatever the show does to produce its pixels, so it is the part least comparable with the show. The second is the rest of the main thread's work: events, unlocking the texture, clearing, copying and presenting. The third is everything other threads do, which under a software renderer is probably the larger share. When the show's figure is set beside this one, a gap is easier to interpret if these parts are known separately.

The process total is already available, so two more readings are enough: the main thread's CPU time over the span, and the portion of it spent in the `memset` loop. The other threads' time is then the process total minus the main thread's, and the rest of the main thread is its total minus the filling. I do not need to enumerate threads or know which of them belong to the renderer, and the output should say "other threads" rather than claim they are all the renderer's.

For the main thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. Linux also has a per-thread variant of `getrusage`, but one fill at the default size writes 640 x 480 x 4 = 1,228,800 bytes, which is a short job, and I want a clock with nanosecond fields that is meant for timing a small piece of one thread's work. Wall time from `SDL_GetPerformanceCounter` would not do, because it would also count moments when the thread is preempted. The new call needs `<time.h>`, and the benchmark already targets Linux, so this ties it to nothing new.

The fill time has to cover the same span as the other figures. It accumulates in `fill` on each successful lock, around the `memset` loop and inside the lock and unlock pair, so any upload done by `SDL_UnlockTexture` counts as the rest of the main thread. When the settling second is over, `fill` goes back to zero at the point where `cpu_from` and `main_from` are taken. The warm-up fills are therefore dropped, including the one in the frame that starts the measurement, which ran before those readings. If a lock fails, there is no fill and nothing is added.

Take a run whose measured span is 20 s, in which the process uses 9.0 s of CPU, the main thread 2.0 s of that, and filling 0.2 s. Today the output gives 0.45 cores and stops there. With the split, the first line still gives 0.45 cores, and the second gives 0.010 for filling, 0.090 for the rest of the main thread and 0.350 for other threads. I use three decimals on the second line because a fill share of a few thousandths of a core would vanish at two.

The subtraction for other threads has one awkward case. The process and thread clocks are read one after the other and come from different calls, so when no other thread does any work the difference can land slightly below zero. If the process advances by 1.199998 s and the main thread by 1.2 s, dividing the difference by 20 s would print as -0.000. `split_cpu` holds that part at zero, while the total on the first line is left untouched. The remaining main-thread part needs no such guard, since the filling is measured on the same clock within the same span.

I considered putting the split behind an argument, but the existing arguments are positional, so asking for it would mean spelling out the size and the duration first. A separate second line is simpler, and the first line keeps its format and its values. Anything that reads the whole output will see one more line, and that is the only visible difference. The two extra clock reads per frame do count towards the measured CPU, but they should be tiny next to a fill of over a megabyte.

There is little here to test automatically, because the figures depend on the machine. `split_cpu` is pure arithmetic, though, and the useful checks are that 9.0, 2.0 and 0.2 give 0.2, 1.8 and 7.0, and that a main-thread time just above the process time gives zero for the others. On a real run, the three parts should add up to the first line's figure within rounding. The header comment also has to mention the second line, since it describes what the program prints.

@@ -3,10 +3,12 @@
 // texture locked, filled and drawn into the 4:3 rectangle of the window with
 // vsync), for a number of seconds. Prints the process's CPU time over that span
 // as a fraction of one core: under Xvfb it includes the software renderer's
-// threads, which run inside the process.
+// threads, which run inside the process. A second line splits that figure into
+// filling the texture, the rest of the main thread and the other threads.
 // usage: bench_sdl_bare_loop [WxH] [SECONDS]
 #include <SDL.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// CPU time of the calling thread alone, fine enough to time one fill of the
+// texture.
+double thread_cpu_seconds() {
+    timespec ts = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Where the process's CPU time over a span went, in seconds.
+struct CpuSplit {
+    double fill;        // main thread, writing the texture's pixels
+    double main_rest;   // main thread, all else: events, upload, draw, present
+    double others;      // the other threads of the process
+};
+
+// Splits `process` seconds, of which the main thread used `main_thread`, and
+// `fill` of those on filling. The process and thread clocks are read one after
+// the other, so with idle other threads their part can come out a hair below
+// zero: it is held at zero.
+CpuSplit split_cpu(double process, double main_thread, double fill) {
+    const double others = process - main_thread;
+    return {fill, main_thread - fill, others > 0 ? others : 0};
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 measured_from = 0;
     double cpu_from = 0;
+    double main_from = 0;   // the main thread's CPU time at measured_from
+    double fill = 0;        // CPU time spent filling the texture since then
     long presents = 0;
     for (uint32_t frame = 0;; ++frame) {
         SDL_Event e;
@@ -52,9 +80,11 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+            const double fill_from = thread_cpu_seconds();
             for (int y = 0; y < h; ++y)
                 std::memset(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch),
                             int((frame + uint32_t(y)) & 0xFF), size_t(w) * 4);
+            fill += thread_cpu_seconds() - fill_from;
             SDL_UnlockTexture(texture);
         }
         int dw = 0, dh = 0;
@@ -69,14 +99,21 @@
         if (!measured_from && t >= 1.0) {
             measured_from = SDL_GetPerformanceCounter();
             cpu_from = cpu_seconds();
+            main_from = thread_cpu_seconds();
+            fill = 0;   // drop the fills of the settling second
             presents = 0;
         }
         ++presents;
         if (measured_from && t >= 1.0 + seconds) break;
     }
     const double span = double(SDL_GetPerformanceCounter() - measured_from) / double(hz);
+    const double cpu = cpu_seconds() - cpu_from;
+    const CpuSplit split = split_cpu(cpu, thread_cpu_seconds() - main_from, fill);
     std::printf("bare loop %dx%d: %.2f cores over %.1f s, %.1f presents/s\n", w, h,
-                (cpu_seconds() - cpu_from) / span, span, double(presents) / span);
+                cpu / span, span, double(presents) / span);
+    // Three decimals: the fill alone can be a few thousandths of a core.
+    std::printf("  cores: %.3f filling, %.3f rest of the main thread, %.3f other threads\n",
+                split.fill / span, split.main_rest / span, split.others / span);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
